When a text is not JSON, the error repeats the library's message with a line and column, but it does not say which member the fault lies near. Type errors from the JSON reader do name it, as in levels[2].score, so a broken level table is harder to mend than one with a wrong type. A syntax error should also end with the path of the last member or element reached, where there is one. The rest of the message stays as it is. Producing the message should no longer require parsing the bad text a second time. Valid text must give the same values as today.

JsonDocument::parse calls json::parse with allow_exceptions set to false, so bad text comes back as a discarded value. That tells the function that something is wrong, but not what. If the caller passed an error pointer, the function then parses the same text again with exceptions on, only to catch the exception and copy e.what() after "not JSON: ". The first pass has already met the same fault and thrown away the details.

The message that results has the library's position in the text and what it expected there. It has no idea of the document's structure. The reader in json.h, on the other hand, builds a path such as levels[2].score for each type error. The level table loader calls JsonDocument::parse with an error string, and its tables are an array of similar records, so a path is probably the quickest way for a person to find the broken entry.

The path cannot be recovered from the exception. It carries a position and a text, and the discarded root has no partial tree to inspect. Working it out from the position would mean scanning the text again with a small tokenizer of my own, which would have to agree with the library on strings and escapes. The place that knows the structure is the parse itself, while the containers are still open.

The library has an interface for this: json::sax_parse reports each value, key, container start and container end to a handler, and it calls parse_error on that handler with the same exception object that a throwing parse would raise. So I can write a handler that builds the tree and keeps a stack of open containers. One pass then gives both the tree and a good message, and the second parse disappears.

I considered the parser callback that json::parse accepts as its second argument, where the code passes nullptr today. It reports depth and events, so a path could be tracked there too. However, the syntax error itself would still arrive only as a discarded value or as an exception, so the try and catch would have to stay. The handler receives the error directly and is the cleaner fit.

The handler derives from json::json_sax_t and marks its functions override, so that the compiler checks the signatures. Each scalar goes through one function that puts it in the right place: the root when nothing is open, the end of the innermost array, or the slot under the current key of the innermost object. A start event places an empty object or array and pushes a pointer to it, and an end event pops that pointer.

Those raw pointers need care, because push_back on an array may move its elements. A pointer to an array element is on the stack only while that element is the innermost open container or an ancestor of it. During that time nothing is appended to the array that holds it, so the pointer stays good. Object members live in map nodes and do not move, and the root is a member of the heap-allocated Impl, which outlives the builder.

The tree must come out as it does now. The handler passes signed, unsigned and floating numbers on with the types the library gives them, so asInteger and its clamping should see the same kinds of node. A repeated member name is the other case to watch: the library's own tree keeps the last value, and assigning to the slot under the key does the same. For {"score":1,"score":2} both the present and the new code give 2.

The path takes one step from each open container. An object contributes its latest key, joined with a dot when something precedes it, and an array contributes the index of its latest element in brackets. That matches the form the reader uses. A container that has not yet received a key or an element contributes nothing, so a fault right after the opening bracket of levels is reported near levels.

Take {"levels":[{"level":"1","score":}]}. Today the message is "not JSON: " followed by the library's text, and nothing in it states which record is meant. With the builder, the open containers at the fault are the root with key levels, the array with one element, and that element with key score. The message is the same text followed by " (near levels[0].score)".

The word near is deliberate. For [1, x] the array holds one finished element when the fault arrives, so the path is [0] although the bad token stands where element 1 would be. The handler gets no event for a comma, so it cannot tell this case from [1 2], where the fault follows element 0. Naming the last thing reached is true in both cases, and the library's line and column give the exact spot.

Some faults have no path at all. For an empty text, or for stray characters after a complete document, the stack is empty, and in those cases the message keeps its present wording without an empty pair of brackets. A number too large for a double, such as 1e999, also reaches parse_error, as an out-of-range exception. It is still rejected, and now with the path beside it.

The builder takes the caller's error pointer and writes to it only when it is set, just as the reader's fail() does. With no pointer, no message is built. The bare "not JSON" fallback goes away, since it served only the case where the second parse succeeded after the first had failed. The opening comment should mention the builder, and the file should include the standard headers it now relies on directly.

A test should pin the path for a missing value inside an array of records, for a fault after a nested object has closed, and for an empty array, and it should check that an empty text gets no "near" part. It should compare the start and the end of the message, not the library's wording in the middle. On the side of valid text, it is worth checking nested arrays and objects, a repeated name, 3.0 against 3, and 18446744073709551615, because the tree is now built by our own code.

@@ -2,11 +2,16 @@
  * Wraps the nlohmann parser so that its types stay out of the header. JsonDocument owns the parsed
  * tree, and each JsonValue is a bare pointer to a node in it, passed as void* and cast back by
  * node(). A view is therefore valid only while the tree lives. Type tests come first, then the
- * accessors, which fall back to an empty or zero value on a mismatch.
+ * accessors, which fall back to an empty or zero value on a mismatch. TreeBuilder fills the tree
+ * while the library reads the text, and words the message when the text is not JSON.
  */
 #include "platform/json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tr {
 
@@ -16,6 +21,96 @@
 const json& node(const void* p) {
   return *static_cast<const json*>(p);
 }
+
+// Receives the library's parse events and builds the tree from them. It knows which containers are
+// open, so a syntax error can name the member it lies near, in the form the reader uses for its
+// own errors: levels[2].score.
+class TreeBuilder final : public json::json_sax_t {
+ public:
+  TreeBuilder(json& root, std::string* error) : root_(root), error_(error) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // Only the library's binary formats have such values; JSON text does not.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    if (error_) {
+      *error_ = std::string("not JSON: ") + e.what();
+      const std::string near = path();
+      if (!near.empty()) *error_ += " (near " + near + ")";
+    }
+    return false;
+  }
+
+ private:
+  // The pointer stays valid while the container is open: its parent gets no new element until then.
+  struct Frame {
+    json* container;
+    std::string key;  // the latest member name, when the container is an object
+  };
+
+  // A repeated member name overwrites the earlier value.
+  json* place(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *open_.back().container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    json& slot = parent[open_.back().key];
+    slot = std::move(v);
+    return &slot;
+  }
+
+  bool add(json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(json container) {
+    json* placed = place(std::move(container));
+    open_.push_back(Frame{placed, std::string()});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The last member or element reached; empty when no container is open or none has content yet.
+  std::string path() const {
+    std::string out;
+    for (const Frame& f : open_) {
+      if (f.container->is_array()) {
+        if (!f.container->empty()) out += "[" + std::to_string(f.container->size() - 1) + "]";
+      } else if (!f.key.empty()) {
+        if (!out.empty()) out += ".";
+        out += f.key;
+      }
+    }
+    return out;
+  }
+
+  json& root_;
+  std::string* error_;
+  std::vector<Frame> open_;  // outermost first
+};
 }  // namespace
 
 struct JsonDocument::Impl {
@@ -112,19 +207,9 @@
 
 std::optional<JsonDocument> JsonDocument::parse(std::string_view text, std::string* error) {
   auto impl = std::make_unique<Impl>();
-  // With exceptions off, bad text yields a discarded value, which the next test catches.
-  impl->root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (impl->root.is_discarded()) {
-    if (error) {
-      // Parse again with exceptions for a message that says where the text went wrong.
-      try {
-        json again = json::parse(text);
-        (void)again;
-        *error = "not JSON";
-      } catch (const json::exception& e) {
-        *error = std::string("not JSON: ") + e.what();
-      }
-    }
+  // On bad text the builder has written *error by the time sax_parse() returns false.
+  TreeBuilder builder(impl->root, error);
+  if (!json::sax_parse(text, &builder)) {
     return std::nullopt;
   }
   return JsonDocument(std::move(impl));
